The guild job tests do not check that a trinkle must be of the type a job asks for. In the hand-made data, each owned trinkle is type 1002, so a page that ignored the type and looked only at research would still pass. Cover fully researched trinkles of another type, equipped and in the bag. Also cover a job that asks for a different trinkle type, and a player whose only trinkle of the asked type is not yet fully researched, before and after that research is finished. Existing checks must keep their current data and meaning.

The gap starts in the helper that makes trinkles. `owned` writes `{"trinkletypeid", 1002}` into every record it returns, and its comment says that the type is fixed because the second job type asks for it. A test can choose the id, the name and the research, but it cannot express a trinkle the job does not want.

The test that fills `items_equipped` and `items_stashed` shows the consequence. Its comment says outright that all three trinkles are of the wanted type, so only research decides. It does pin the research rule: 99 is left out, while 100 qualifies as a number and as the text "100". However, a page that offered every fully researched trinkle, whatever its type, would give the same result for job type 2 with those three trinkles.

As a concrete example, take a trinkle with id 7, research 100 and type 4444, next to the three lanterns. At present `owned(7, "Full Whistle", 100)` can only produce type 1002, so the page would rightly offer it and the test could say nothing about types. With a type argument, the same call ending in `kWhistleType` produces 4444. Job type 2 asks for `{"1002", 1}`, so the whistle must not appear even though its research is complete.

I make the type a trailing parameter of `owned` with 1002 as its default. A second helper only for foreign trinkles would repeat the record's layout, and a mandatory argument would force every present call to name a type it does not care about. With the default, calls that pass three arguments build exactly the records they build now. The two types get names, `kLanternType` and `kWhistleType`, so that a reader sees why a given trinkle should or should not be offered.

The job types need the same freedom. `listData` writes the keys "1" and "2" and the single summonable id 2 by hand, so a third job type cannot go in without changing the data of every test that calls it. Adding the new type to `kTypes` itself would put one more row on every list built from it, which the other checks have no use for. I prefer an optional `types` argument that defaults to `kTypes`, with the third type kept in its own constant, `kWhistleJob`.

The lookup and `summonableids` then have to follow from whatever types are passed in. I key the lookup by each id as text and leave out of `summonableids` any type whose `summon` asks for `peeps`. For `kTypes` this gives the keys "1" and "2" and the list holding only 2, which are the values written there now. For `kTypes` plus `kWhistleJob` it gives the keys "1", "2" and "3" and the ids 2 and 3. I infer the `peeps` rule from the two existing entries; the server may well decide it by something finer, but it is enough for this data.

The existing eligibility test gains two fully researched whistles, one equipped with a numeric 100 and one in the bag with the text "100". They mirror the two lanterns that do qualify, so type is the only difference between an offered trinkle and a refused one in each place. The order check on the two lanterns stays meaningful, because the whistles should never reach the page.

The first new test covers a player whose lantern is at 99 while a whistle is at 100. The two conditions are met by different trinkles, so a page that checked them separately, finding some trinkle of the right type and some trinkle with full research, would wrongly open the job. The test expects neither name, the line saying that the player has none of the required trinkle, and no `Start Job`. Then it raises the lantern's research to 100 in place and opens the page again. Now the lantern and `Start Job` must appear, and the whistle must still be absent, which shows that the empty result came from the lantern's research and not from something else in the data.

The second new test turns the situation around. The player holds a lantern at 100 and a whistle at 99, and job type 3 asks for one trinkle of type 4444. Nothing may be offered, although the lantern would qualify for job type 2. Opening job type 2 straight afterwards with the same belongings must offer the lantern. The pair shows that the page follows the type the job names and does not simply favour 1002.

I deliberately do not test a whistle being offered. Type 4444 probably has no entry in the content catalogue, and how the page draws a row for a trinkle of an unknown type is a separate question that I would have to check first. A refused whistle needs no such row, and the positive results in the new tests all rest on lanterns, whose rows the existing test already expects to see.

The line about having none of the required trinkle, together with the missing `Start Job`, is what an empty offer should look like, so I put both checks into a small fixture method, `expectNoOffer`. Its wording fits a trinkle job with no candidate, and I expect the page to choose it whenever its list of candidates is empty. The names of the refused trinkles stay in the tests themselves, since they differ from case to case and carry the point of each one.

The comments need care too. The fixture's description counts three tests on hand-made data and mentions two job types, so it has to say five and mention the optional third. The comment on `owned` must stop calling the type fixed, and the one in the eligibility test must limit "only research decides" to the lanterns. No production code is involved: the tests describe behaviour the page should already have, and a failure would point to a real fault in how it picks trinkles.

@@ -16,10 +16,11 @@
 using nlohmann::json;
 
 // Opens the guild job screens through the real earlier router, with two neighbouring pages
-// replaced by an empty stub that logs its name. Three tests pass in hand-made data with api_call
+// replaced by an empty stub that logs its name. Five tests pass in hand-made data with api_call
 // set to reach deadlines, research values and end states exactly; the last plays a whole job
-// against the development server. The helpers build that data: kTypes holds two job types,
-// listData wraps them with the active jobs, and owned makes a trinkle. SetUp signs in mira, a
+// against the development server. The helpers build that data: kTypes holds two job types and
+// kWhistleJob a third for the test that wants it, listData wraps the types with the active jobs,
+// and owned makes a trinkle, a lantern unless told otherwise. SetUp signs in mira, a
 // plain member, so a test that needs the master signs in tomas itself.
 std::vector<std::string>& stubVisits() {
     static std::vector<std::string> log;
@@ -33,10 +34,14 @@
     return {.group = engine::display::newGroup()};
 }
 
-// The type is fixed at 1002, the one the second job type asks for; research is json so that a test
-// can pass a number or text.
-json owned(int id, const char* name, json research) {
-    return {{"id", id}, {"trinkletypeid", 1002}, {"research", research}, {"name", name}};
+// The trinkle type the second job type asks for, and one that no type in kTypes asks for.
+constexpr int kLanternType = 1002;
+constexpr int kWhistleType = 4444;
+
+// The type is the lantern's unless a test names another; research is json so that a test can pass
+// a number or text.
+json owned(int id, const char* name, json research, int type = kLanternType) {
+    return {{"id", id}, {"trinkletypeid", type}, {"research", research}, {"name", name}};
 }
 
 // The first type asks for three guild members and no trinkle, the second for one trinkle of type
@@ -45,14 +50,27 @@
     {{"id", 1}, {"name", "Bog Wraith"}, {"summon", {{"peeps", 3}}}, {"duration", 60}},
     {{"id", 2}, {"name", "Lamp Moth Swarm"}, {"summon", {{"1002", 1}}}, {"duration", 90}}};
 
+// Asks for one whistle. It is kept out of kTypes, so only a test that adds it has a third type.
+const json kWhistleJob = {
+    {"id", 3}, {"name", "Tin Hound"}, {"summon", {{"4444", 1}}}, {"duration", 60}};
+
 // Gives the types twice, as a lookup keyed by the id as text and as a list. An active job whose
-// type id is not among the keys has no name to show.
-json listData(json active) {
+// type id is not among the keys has no name to show. The types that ask for guild members are
+// left out of summonableids.
+json listData(json active, const json& types = kTypes) {
+    json byId = json::object();
+    json summonable = json::array();
+    for (const json& type : types) {
+        byId[std::to_string(type["id"].get<int>())] = type;
+        if (!type["summon"].contains("peeps")) {
+            summonable.push_back(type["id"]);
+        }
+    }
     return {{"trinkletypehash", json::object()},
-            {"monstertypeshash", {{"1", kTypes[0]}, {"2", kTypes[1]}}},
+            {"monstertypeshash", std::move(byId)},
             {"active", std::move(active)},
-            {"monstertypes", kTypes},
-            {"summonableids", {2}}};
+            {"monstertypes", types},
+            {"summonableids", std::move(summonable)}};
 }
 
 class EarlierGuildJobs : public ::testing::Test, public testsupport::ScreenFixture {
@@ -71,6 +89,11 @@
         earlier::GamePages::UseRouter(table);
     }
     void tapText(const std::string& text) { screens_test::tapTextAndAwait(*this, text); }
+    // The page for starting a job has no trinkle to offer, so the job cannot be started.
+    void expectNoOffer() {
+        EXPECT_TRUE(showing("you have none of the required trinkle"));
+        EXPECT_FALSE(showing("Start Job"));
+    }
 };
 
 TEST_F(EarlierGuildJobs, TheListShowsDeadlinesMarksAMissingTypeAndTellsAMemberWhoStartsJobs) {
@@ -100,14 +123,19 @@
     // The list goes first, since the page for starting a job is given only a type id while the
     // types come with the list's data.
     open("guild_monsters", {{"monster_data", listData(json::array())}, {"api_call", true}});
-    // All three trinkles are of the wanted type, so only research decides: 99 is left out, while
-    // 100 qualifies both as a number and as text.
+    // The lanterns are of the wanted type, so only research decides for them: 99 is left out,
+    // while 100 qualifies both as a number and as text. The whistles are researched just as far
+    // as the lanterns that qualify, so only their type keeps them out.
     user::info["items_equipped"] = {{"5", owned(5, "Dim Lantern", 99)},
-                                    {"6", owned(6, "Full Lantern", 100)}};
-    user::info["items_stashed"] = {{"8", owned(8, "Bag Lantern", "100")}};
+                                    {"6", owned(6, "Full Lantern", 100)},
+                                    {"7", owned(7, "Full Whistle", 100, kWhistleType)}};
+    user::info["items_stashed"] = {{"8", owned(8, "Bag Lantern", "100")},
+                                   {"9", owned(9, "Bag Whistle", "100", kWhistleType)}};
     open("guild_monster_summon", {{"monstertype_id", 2}});
     EXPECT_TRUE(showing("Available:"));
     EXPECT_FALSE(showing("Dim Lantern")) << "research 99";
+    EXPECT_FALSE(showing("Full Whistle")) << "another type, equipped";
+    EXPECT_FALSE(showing("Bag Whistle")) << "another type, in the bag";
     auto equipped = harness().findText("Full Lantern");
     auto bagged = harness().findText("Bag Lantern");
     ASSERT_NE(equipped, nullptr);
@@ -120,6 +148,40 @@
     open("guild_monster_summon", {{"monstertype_id", 1}});
     EXPECT_TRUE(showing("you have none of the required trinkle")) << "guild members only";
     EXPECT_FALSE(showing("Start Job"));
+}
+
+TEST_F(EarlierGuildJobs, TypeAndResearchMustMeetInOneTrinkleToStartAJob) {
+    open("guild_monsters", {{"monster_data", listData(json::array())}, {"api_call", true}});
+    // One trinkle has the type and the other the research, so neither will do.
+    user::info["items_equipped"] = {{"7", owned(7, "Full Whistle", 100, kWhistleType)}};
+    user::info["items_stashed"] = {{"5", owned(5, "Attic Lantern", 99)}};
+    open("guild_monster_summon", {{"monstertype_id", 2}});
+    expectNoOffer();
+    EXPECT_FALSE(showing("Attic Lantern"));
+    EXPECT_FALSE(showing("Full Whistle"));
+
+    user::info["items_stashed"]["5"]["research"] = 100;
+    open("guild_monster_summon", {{"monstertype_id", 2}});
+    EXPECT_TRUE(showing("Attic Lantern")) << "its research is now complete";
+    EXPECT_TRUE(showing("Start Job"));
+    EXPECT_FALSE(showing("Full Whistle"));
+}
+
+TEST_F(EarlierGuildJobs, AJobAskingForAnotherTypeDoesNotOfferTheLantern) {
+    json types = kTypes;
+    types.push_back(kWhistleJob);
+    open("guild_monsters", {{"monster_data", listData(json::array(), types)}, {"api_call", true}});
+    user::info["items_equipped"] = {{"6", owned(6, "Full Lantern", 100)}};
+    user::info["items_stashed"] = {{"9", owned(9, "Dim Whistle", 99, kWhistleType)}};
+    open("guild_monster_summon", {{"monstertype_id", 3}});
+    expectNoOffer();
+    EXPECT_FALSE(showing("Full Lantern")) << "the job asks for a whistle";
+    EXPECT_FALSE(showing("Dim Whistle")) << "research 99";
+
+    // The same belongings do start the job that asks for a lantern.
+    open("guild_monster_summon", {{"monstertype_id", 2}});
+    EXPECT_TRUE(showing("Full Lantern"));
+    EXPECT_TRUE(showing("Start Job"));
 }
 
 TEST_F(EarlierGuildJobs, AnEndedJobShowsItsStateAndTakesNothingWhateverIsEligible) {
